`ReadDestList` and `ReadUnsuccessList` report success even when octets are left over after the last counted entry. An area whose count octet says 1 but which holds two destinations therefore reads as a sound one-entry list, and the second destination disappears without a sign. The header promises false for a damaged area, and a count that disagrees with the contents is damage. Both readers should return false in that case and still hand back the entries they read. An empty area should stay a success with no entries. `MeasureList` must keep accepting octets that follow the area, because later fields of the PDU come there.

Both readers run `Walk` over the view they are given and compare its result with `ListFault::kNone`. `Walk` reads the count octet, reads that many entries, and stores the position it reached in `*end`. Each reader declares a local `end` and passes its address, but neither looks at it afterwards. The one piece of information that would show leftover octets is computed and then dropped.

Take an area of twelve octets: count 1, then flag 1, TON 1, NPI 1, "123" and its NUL, then flag 2, "ab" and its NUL. Under the present lines `ReadDestList` reads the first entry, `end` becomes 8, and the function returns true with one entry. The list name "ab" is never mentioned to the caller. With the new lines the same single entry lands in `out`, but the cursor stands at 8 in a view of 12 octets, so the result is false. A smaller example is a count of 0 followed by one stray octet: today that is true with no entries, and it becomes false with no entries.

This matters because the result is the only signal the readers give. The header says they return false when the area is damaged, along with the entries before the fault. An entry running off the end of the area is already reported that way, so a count that is too large usually fails. A count that is too small is the same disagreement in the other direction, and it passes for a good list.

The check cannot go into `Walk` itself, because `MeasureList` uses the same walk with a different contract. It gets a whole body and a start position, and its purpose is to find out where the area stops. Octets after that point are normally the next mandatory fields, so treating them as a fault there would make `MeasureList` refuse ordinary submit_multi bodies. The walk should only say where it stopped, and each caller should decide what the remaining octets mean.

The smallest fix would be to compare `end` with `area.size()` in each reader. That works, but it writes the same rule twice in two functions that already repeat the empty-view test and the `push_back` lambda. I prefer to let the caller own the `Cursor` and pass it to `Walk`. The separate `end` out-parameter then goes away, `MeasureList` takes its length from `pos()`, and a small `AtEnd()` answers the question the readers need. One template, `ReadWholeArea`, holds the rule for both kinds of entry.

I also consider a new `ListFault` value for leftover octets, and I decide against it. The readers return a plain bool, so no caller would ever receive it from them, and `MeasureList` must not report it. It would also change an enum that the codec switches on, for no gain.

The empty view needs care. Both readers treat it as success with no entries, and that has to stay, since a PDU without the field probably yields exactly such a view. `ReadWholeArea` therefore tests `area.empty()` before it builds a cursor. Without that test the walk would fail to read a count octet and return `kTruncated`, which is what `MeasureList` still gives for an empty body. A view holding just a zero count octet is different again: the walk succeeds, the cursor is at the end, and the result is true.

What ends up in `out` does not change for any input. Entries are still appended one by one as they are read, and the end check comes only after the walk has finished. That is important for the server code, which calls `ReadDestList` with the result cast to void and works with whatever entries it obtains. The submit check turns false into `status::kInvalidDestAddress`, but it measures the area first and probably passes on exactly the measured octets, so a decoded submit_multi should read as before. The readers' signatures stay the same, and `DestEntry` values still hold views into `area`, so the lifetime remark on `ReadDestList` remains.

For `MeasureList` the arithmetic is equivalent. The cursor starts at `from`, and on success `c.pos() - from` equals the old `end - from`. For the first eight octets of the example above it gives 8, whether or not the other four follow. On a fault `*length` is still left untouched.

Tests should pin down the twelve-octet example for `ReadDestList`, checking both the false result and the single entry in `out`. An unsuccess area with one complete entry and one extra octet should behave the same way through `ReadUnsuccessList`. Beside those I want the cases that must remain true: the empty view, a lone zero count, and an area that ends exactly at its last entry. Finally, `MeasureList` on the twelve octets should return `kNone` with a length of 8, so that nobody later moves the strict check into the shared walk.

@@ -1,4 +1,5 @@
-// One walker reads both kinds of area; measuring is a walk that keeps nothing.
+// One walker reads both kinds of area; measuring is a walk that keeps nothing, and reading is a
+// walk that has to end where the area does.
 #include "pdulink/dest_list.h"
 
 #include "pdulink/byte_order.h"
@@ -33,6 +34,8 @@
     return true;
   }
   size_t pos() const { return pos_; }
+  // True once every octet of body_ has been read.
+  bool AtEnd() const { return pos_ == body_.size(); }
 
  private:
   std::string_view body_;
@@ -64,22 +67,32 @@
   return c->U32(&e->error_status_code) ? ListFault::kNone : ListFault::kTruncated;
 }
 
-// Walks `count` entries of the area at body[from]; each read entry is
-// handed to `keep`.
+// Walks the area that starts at the cursor; each read entry is handed to `keep`. On success the
+// cursor stands just after the last counted entry. Whether octets may follow there is for the
+// caller to decide.
 template <typename Entry, typename Keep>
-ListFault Walk(ListFault (*read)(Cursor*, Entry*), std::string_view body, size_t from, size_t* end,
-               Keep keep) {
-  Cursor c(body, from);
+ListFault Walk(ListFault (*read)(Cursor*, Entry*), Cursor* c, Keep keep) {
   uint8_t count = 0;
   // A count of 0 gives no entries, and the area ends just after the count octet.
-  if (!c.Octet(&count)) return ListFault::kTruncated;
+  if (!c->Octet(&count)) return ListFault::kTruncated;
   for (uint8_t i = 0; i < count; ++i) {
     Entry e;
-    if (ListFault f = read(&c, &e); f != ListFault::kNone) return f;
+    if (ListFault f = read(c, &e); f != ListFault::kNone) return f;
     keep(std::move(e));
   }
-  *end = c.pos();
   return ListFault::kNone;
+}
+
+// Reads an area that has to fill the view exactly: octets left after the last counted entry mean
+// that the count octet is wrong. The entries read up to there are in `out` all the same.
+template <typename Entry>
+bool ReadWholeArea(ListFault (*read)(Cursor*, Entry*), std::string_view area,
+                   std::vector<Entry>* out) {
+  // An empty view counts as success with no entries, whereas MeasureList calls it truncated.
+  if (area.empty()) return true;
+  Cursor c(area, 0);
+  ListFault f = Walk<Entry>(read, &c, [out](Entry&& e) { out->push_back(std::move(e)); });
+  return f == ListFault::kNone && c.AtEnd();
 }
 
 }  // namespace
@@ -87,30 +100,22 @@
 // A single SME entry "123" measures 1 (count) + 1 (flag) + 1 (TON) + 1 (NPI) + 4 ("123" and NUL) =
 // 8. Any kind other than kDestList is walked as an unsuccess list.
 ListFault MeasureList(FieldKind kind, std::string_view body, size_t from, size_t* length) {
-  size_t end = from;
-  ListFault f =
-      kind == FieldKind::kDestList
-          ? Walk<DestEntry>(ReadDest, body, from, &end, [](DestEntry&&) {})
-          : Walk<UnsuccessEntry>(ReadUnsuccess, body, from, &end, [](UnsuccessEntry&&) {});
-  if (f == ListFault::kNone) *length = end - from;
+  Cursor c(body, from);
+  ListFault f = kind == FieldKind::kDestList
+                    ? Walk<DestEntry>(ReadDest, &c, [](DestEntry&&) {})
+                    : Walk<UnsuccessEntry>(ReadUnsuccess, &c, [](UnsuccessEntry&&) {});
+  // Octets after the area belong to the fields that follow it, so they are no fault here.
+  if (f == ListFault::kNone) *length = c.pos() - from;
   return f;
 }
 
 bool ReadDestList(std::string_view area, std::vector<DestEntry>* out) {
-  // An empty view counts as success with no entries, unlike an area whose count octet is missing.
-  if (area.empty()) return true;  // no area: no entries
-  size_t end = 0;
   // The entries keep views into `area`, which must outlive them.
-  return Walk<DestEntry>(ReadDest, area, 0, &end, [out](DestEntry&& e) { out->push_back(e); }) ==
-         ListFault::kNone;
+  return ReadWholeArea<DestEntry>(ReadDest, area, out);
 }
 
 bool ReadUnsuccessList(std::string_view area, std::vector<UnsuccessEntry>* out) {
-  if (area.empty()) return true;
-  size_t end = 0;
-  return Walk<UnsuccessEntry>(ReadUnsuccess, area, 0, &end, [out](UnsuccessEntry&& e) {
-           out->push_back(std::move(e));
-         }) == ListFault::kNone;
+  return ReadWholeArea<UnsuccessEntry>(ReadUnsuccess, area, out);
 }
 
 std::string BuildDestList(std::span<const DestEntry> entries) {
